The Art-Net tests check discovery mostly on well-formed packets of our own making. No test asks whether a received packet is an ArtPoll that a controller should answer, and reading an OpCode is tried on a valid ArtPoll alone. Names too long for an ArtPollReply, the MAC address in it, and a node's reply with an unended short name or a port count above four also go unchecked. Please cover these cases, including older and later protocol versions and packets cut short, so that a mistake in discovery fails a test instead of showing up on a lighting network.

Discovery has two directions. A controller must recognise an ArtPoll and answer it, and it must read the ArtPollReply that a node sends back. Where the present test has an ArtPoll in hand, it checks the Flags octet and then makes a single call to a reader, `OpCode(poll)`. That proves that a correct packet is accepted. It says nothing about the packets that ought to be refused, and it never asks the more specific question of whether the controller should answer.

`IsPoll` is the function that answers this question. Its declaration gives three conditions: Art-Net's header, ProtVer 14 or later, and a packet long enough to hold the Flags, with Art-Net 3's 14 octets accepted. Each condition has an accepting and a refusing side, so I want a table of packets with the expected answer beside each one. A table also makes it cheap to add another case later, and the text in each row tells which case failed.

Most rows differ from a valid ArtPoll in one respect only. If I built each packet by hand, the reader would have to compare octets to find the difference. I therefore want two small helpers: `First`, which keeps the leading octets, and `With`, which changes one octet. Both take the vector by value, so the packet they start from stays intact for the next row. `With` writes through `at()`, so a wrong offset throws instead of writing past the end.

ProtVer is the clearest example. It occupies octets 10 and 11, high byte first, and our own ArtPoll carries 14 there. Today only that value reaches the readers in this test. In the new table, `With(poll, 11, 15)` is a poll of version 15 and must be answered, whereas `With(poll, 11, 13)` is version 13 and must not be. A comparison written as "equal to 14" would pass the present checks but fail on 15, and a missing comparison would fail on 13.

Length needs similar care. `First(poll, 14)` is the size of an Art-Net 3 poll and must be answered, while `First(poll, 12)` ends directly before the Flags at octet 12 and must be refused. I leave out 13 octets on purpose. Such a packet holds the Flags but is shorter than the 14 octets the declaration mentions, so either answer could be defended from that wording, and a test should not settle the matter by accident.

`OpCode` deserves its own test, because it promises an empty result for anything that is not an Art-Net packet of a suitable version. I will check version 13, a name that starts with a lower-case letter, an empty packet, and nine octets. The last case matters because the OpCode takes octets 8 and 9, so nine octets contain only its low byte. A reader that checks for the name and forgets the second byte would read past the end there.

One OpCode case is less obvious. An ArtPollReply has no ProtVer, because its IP address begins at octet 10, exactly where an ArtPoll has the version. With the address 10.41.1.1 those two octets read as 10 * 256 + 41 = 2601, which passes any "14 or later" comparison by luck. A default `Controller` has the address 0.0.0.0, so the same octets read as 0. The declaration limits the version rule to packets that have a ProtVer, so `OpCode` must still return `kOpPollReply`, and only this second address can show whether it does.

The readers should also tell valid packets apart. After the slots of the ArtDmx are checked, I will ask for its OpCode and require that `IsPoll` refuses it. I will do the same for the controller's own ArtPollReply. Both packets have a correct Art-Net name, so a version of `IsPoll` that only looked at the name would accept them, and a controller would then answer traffic that asks it nothing.

The reply test gives the controller an address and two names but leaves the MAC address at its default of zeros, so an omitted or misplaced MAC would go unnoticed. I will set six distinct octets. Their position follows from the checks around them: Style is at 200 and BindIp starts at 207, which leaves exactly 201 to 206. Distinct values also catch a reversed order, which repeated ones would hide. After the reply is read back, I will compare the parsed address with the one the controller was given.

Names have limits of 17 and 63 octets in the `Controller` declaration. The existing short name, `q7341-demo`, has 10 octets and comes nowhere near the limit. I will first use names of exactly 17 and 63 octets, which must survive whole, and then make each three octets longer. The 20-octet short name must come out as its first 17 octets, and the 66-octet long name as its first 63. Testing the exact limit as well catches an implementation that cuts one octet too early.

The `Text` helper makes these checks stricter than they look, since it reads until a zero octet. The short name starts at 26 and the long name at 44, so a 17-octet short name needs its zero at 43. If that zero were missing, `Text(reply, 26)` would continue into the long name and the comparison would fail. I considered comparing the two whole replies with each other, but that would also tie the test to fields unrelated to names, so I compare the texts only.

Packets from other devices need not respect these limits. I will take a reply of ours, fill octets 26 to 43 with `x`, and put a `y` at 44, so that no zero ends the short name inside its field. `NodeReply` documents a short name of at most 17 octets, and I will check that bound and no exact text. The declaration does not say how an unended name is to be shortened, and demanding one particular result would claim more than it promises.

The same reply will claim five ports, although a reply describes at most four. The four real ports are outputs with SwOut 8 to 11, so the expected addresses are 0:0:8 to 0:0:11. A reader that trusted the count would take a fifth port type from octet 178, so I set that octet to the output value too. An overrun then adds a fifth entry to the list and fails the exact comparison, where a zero at 178 could have hidden it. The inputs must stay empty.

I considered moving every packet check into one common layout table, but the gap here lies in what the readers accept and refuse, not in how the existing octets are compared. The present checks therefore keep their form, and the new cases stand beside them or in tests of their own. The expectations come from the declarations and from offsets the tests already use. I have not confirmed them by running anything, so the new tests still have to be run against the implementation.

@@ -33,6 +33,19 @@
 // "Art-Net" therefore checks the zero after the name too.
 std::string Text(const std::vector<std::uint8_t>& packet, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(packet.data() + offset));
+}
+
+// The packet cut short after its first octets.
+std::vector<std::uint8_t> First(std::vector<std::uint8_t> packet, std::size_t size) {
+  packet.resize(size);
+  return packet;
+}
+
+// The packet with one octet changed and the rest as it was.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> packet, std::size_t offset,
+                               std::uint8_t value) {
+  packet.at(offset) = value;
+  return packet;
 }
 
 TEST(ArtNetPacket, AnArtDmxIsWhereTheStandardPutsIt) {
@@ -65,6 +78,8 @@
   }
   EXPECT_THAT(std::vector<std::uint8_t>(packet.begin() + 18, packet.end()),
               ElementsAre(10, 20, 30, 40));
+  EXPECT_EQ(OpCode(packet), kOpDmx);
+  EXPECT_FALSE(IsPoll(packet)) << "levels ask for no reply";
 }
 
 // An even length from 2 to 512: an odd channel count gets a zero slot more,
@@ -96,11 +111,13 @@
   EXPECT_EQ(Field(poll, 8, 2, true), kOpPoll);
   EXPECT_EQ(Field(poll, 10, 2), 14u);
   EXPECT_EQ(poll[12], 0) << "Flags: not targeted, no diagnostics";
-  // The reader must agree with the octets checked by hand above.
+  // The readers must agree with the octets checked by hand above.
   EXPECT_EQ(OpCode(poll), kOpPoll);
+  EXPECT_TRUE(IsPoll(poll));
 
   Controller controller;
   controller.address = {10, 41, 1, 1};
+  controller.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   controller.short_name = "q7341-demo";
   controller.long_name = "q7341-demo on DESK-7";
   const std::vector<std::uint8_t> reply = PollReply(controller);
@@ -113,6 +130,9 @@
   EXPECT_EQ(Text(reply, 44), "q7341-demo on DESK-7");
   EXPECT_EQ(Field(reply, 172, 2), 0u) << "NumPorts: none of its own";
   EXPECT_EQ(reply[200], 0x01) << "Style: a controller";
+  EXPECT_THAT(std::vector<std::uint8_t>(reply.begin() + 201, reply.begin() + 207),
+              ElementsAre(0x02, 0x11, 0x22, 0x33, 0x44, 0x55))
+      << "MAC, between Style and BindIp";
   EXPECT_THAT(std::vector<std::uint8_t>(reply.begin() + 207, reply.begin() + 211),
               ElementsAre(10, 41, 1, 1))
       << "BindIp";
@@ -124,6 +144,60 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->outputs.empty());
   EXPECT_EQ(read->short_name, "q7341-demo");
+  EXPECT_EQ(read->address, controller.address);
+  EXPECT_EQ(OpCode(reply), kOpPollReply);
+  EXPECT_FALSE(IsPoll(reply)) << "an answer asks for no reply";
+}
+
+TEST(ArtNetPacket, AControllerAnswersAnArtPollOfProtVer14OrLaterThatHasItsFlags) {
+  const std::vector<std::uint8_t> poll = Poll();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> packet;
+    bool answered;
+  };
+  // ProtVer is high byte first in octets 10 and 11, so octet 11 alone makes it 13 or 15. The Flags
+  // are octet 12.
+  const Case cases[] = {
+      {"Art-Net 3's 14 octets", First(poll, 14), true},
+      {"ProtVer 15", With(poll, 11, 15), true},
+      {"ProtVer 13", With(poll, 11, 13), false},
+      {"cut before its Flags", First(poll, 12), false},
+      {"not Art-Net", With(poll, 0, 'a'), false},
+      {"an empty packet", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPoll(c.packet), c.answered) << c.what;
+  }
+}
+
+TEST(ArtNetPacket, AnOpCodeIsReadFromArtNetPacketsOnly) {
+  const std::vector<std::uint8_t> poll = Poll();
+  EXPECT_EQ(OpCode(With(poll, 11, 15)), kOpPoll) << "ProtVer 15";
+  EXPECT_FALSE(OpCode(With(poll, 11, 13))) << "ProtVer 13";
+  EXPECT_FALSE(OpCode(With(poll, 0, 'a'))) << "not Art-Net";
+  EXPECT_FALSE(OpCode(First(poll, 9))) << "half an OpCode";
+  EXPECT_FALSE(OpCode(std::vector<std::uint8_t>{})) << "an empty packet";
+  // An ArtPollReply has its IP address where the others have ProtVer. 0.0.0.0 would be version 0 if
+  // it were taken for one.
+  EXPECT_EQ(OpCode(PollReply(Controller{})), kOpPollReply) << "no ProtVer to check";
+}
+
+// Text reads up to a zero, so these also check that one ends each name inside its field.
+TEST(ArtNetPacket, AnArtPollReplyCutsNamesTo17And63Octets) {
+  const std::string short_name(17, 's');
+  const std::string long_name(63, 'l');
+  Controller controller;
+  // Nothing more fits the first time; the second time three octets are too many.
+  for (const std::string extra : {"", "xyz"}) {
+    SCOPED_TRACE(std::to_string(extra.size()) + " octets too many");
+    controller.short_name = short_name + extra;
+    controller.long_name = long_name + extra;
+    const std::vector<std::uint8_t> reply = PollReply(controller);
+    ASSERT_EQ(reply.size(), kPollReplySize);
+    EXPECT_EQ(Text(reply, 26), short_name);
+    EXPECT_EQ(Text(reply, 44), long_name);
+  }
 }
 
 // A node's reply: each port that outputs DMX512 is at Net:Sub-Net:SwOut,
@@ -172,6 +246,29 @@
   EXPECT_FALSE(ParsePollReply(Poll())) << "not a reply";
 }
 
+// A node's fields may hold more than the standard allows; the reader keeps to its limits.
+TEST(ArtNetPacket, ANodesReplyIsReadWithinItsNameAndItsFourPorts) {
+  std::vector<std::uint8_t> reply = PollReply(Controller{});
+  // No zero ends the short name in its 18 octets, and the long name follows at once.
+  for (std::size_t i = 26; i < 44; ++i) {
+    reply[i] = 'x';
+  }
+  reply[44] = 'y';
+  reply[173] = 5;  // one port more than a reply describes
+  for (std::size_t i = 0; i < kPortsPerReply; ++i) {
+    reply[174 + i] = 0x80;                              // outputs
+    reply[190 + i] = static_cast<std::uint8_t>(8 + i);  // SwOut
+  }
+  // Behind the four port types: a reader that went on to a fifth would take it for an output.
+  reply[178] = 0x80;
+  const std::optional<NodeReply> read = ParsePollReply(reply);
+  ASSERT_TRUE(read);
+  EXPECT_LE(read->short_name.size(), 17u);
+  EXPECT_THAT(read->outputs, ElementsAre(PortAddress::Of(0, 0, 8), PortAddress::Of(0, 0, 9),
+                                         PortAddress::Of(0, 0, 10), PortAddress::Of(0, 0, 11)));
+  EXPECT_TRUE(read->inputs.empty());
+}
+
 TEST(ArtNetPortAddress, ANumberOrNetSubNetUniverseInTheirRanges) {
   // A plain number goes up to 32767; in three parts, Net goes up to 127 and the other two up to
   // 15. The value is Net * 256 + Sub-Net * 16 + Universe, so 1:2:3 is 256 + 32 + 3 = 291, or
